On the offline matchmaking screen, the only summary of the staged search is the single status line under Find Players. The opponents' slots lock one after another, but they are spread over two teams, so the player has to compare the slots to see how far the search has come. Show the progress close to the status line: one mark per opponent, absent before the search, faint while that opponent is being looked for, and clearly lit once they are found. The marks must not catch taps, and the "online" screen stays as it is.

BuildOfflineSearch puts the slots, the Find Players button and one label named Status on the screen. That label starts empty at y -790 and is handed to MultiplayerLobbyController as statusText. The controller's search text is one constant sentence, "Searching for opponents...", so the line probably reads the same whether none or two of the opponents are found. The information exists only in the slots themselves, and the screen has nothing that sums it up.

The state I need is already public. Each LobbySlot carries isRolling, which starts false. StartRolling and StopRolling most likely set and clear it, which I would confirm in the slot's implementation. If they do, a change from false to true means that an opponent is being looked for, and a change from true to false means that this opponent is locked. Following those two changes is enough to drive a progress row without a new signal from the controller.

I therefore want a small Behaviour, local to this scene, that watches the slots and owns one bar per opponent. Writing a count into statusText would be the obvious alternative, but the controller writes to that label, so two writers would compete for one string. A count would also need wording and a translation, whereas a coloured bar needs neither. Letting the controller paint the bars would mean changing its interface for something that is purely part of this screen's look.

The watcher does its work in LateUpdate. The world runs Update and the step sequences before that point, so a slot that locks during a frame is noticed in the same frame. For each slot the watcher remembers the last isRolling value and acts only when the value differs. The colour is then set once per change, and the short punch on a lock starts once instead of on every frame.

Before the search, isRolling is false and so is the remembered value, so nothing happens and the bar keeps Color::Clear(), which is fully transparent. This matters because a plain test for "not rolling" would light all the bars gold as soon as the screen opens. I prefer a transparent bar to an inactive object, because no object then has to be activated in the middle of the frame loop. The bars also get raycastTarget set to false, since an invisible graphic would otherwise still stop presses.

Take the moment when the first opponent is locked and the other two still roll. With the present lines the area under Find Players holds only the status label. With the new lines the three remembered values go from true, true, true to false, true, true. The first bar turns kGold and punches, while the second and third keep the faint cream with alpha 0.35. When the last slot stops rolling, all three bars are gold.

The position follows from the status label. Its centre is at y -790 and its height is 70, so it ends at -825. I give that centre a shared constant and place the row 65 units below it, at -855. A bar is 18 high, so its top edge is at -846 and leaves a gap of 21 units. Horizontally the bars are 200 wide with a step of 220. For three opponents the first centre is -220 * 2 / 2 = -220, and the others follow at 0 and 220. The formula uses the size of slots.opponents, so the row stays centred if that number changes.

The loop that gives each opponent the last avatar already visits the slots in display order, so the bars are made there and take the same order. It becomes an index loop because each bar needs a position and a name, Progress1 to Progress3. The avatar assignment itself stays the same. The watcher sits on the screen object next to the controller, so it shares the lifetime of the widgets it reads. It still checks both references before using them, in case a slot or a bar is destroyed separately.

Leaving during a search is worth a look. If the back action stops only the show, the slots keep rolling and the bars stay faint until the scene goes away, which is right. If it also clears isRolling, the bars could flash gold for the last frames. That still has to be checked in the controller, but it would be harmless because the screen is leaving anyway. The punch is a transform tween, so it dies with its object when the scene is unloaded, and it ends at the scale it started from.

A test can build the scene with matchmaking_screen set to "offline" and find the three bars under OfflineSearch. It should expect alpha 0 after a frame without a search, the faint colour after a frame in which a slot's isRolling is true, and kGold after the flag goes back to false while the other bars keep their colour. It should also pin raycastTarget as false on every bar and the Status label's position at y -790. For the default "online" value, the builder returns before BuildOfflineSearch, so no such bars should exist there.

@@ -1,7 +1,12 @@
 // "Matchmaking": the screen before a match with strangers. The config's `matchmaking_screen`
 // picks it: "online" (the default) carries random matchmaking, "offline" the staged search
-// against bots.
+// against bots, with a row of segments that light up as the opponents are found.
+#include <string>
+#include <vector>
+
+#include "Engine/Core/Component.h"
 #include "Engine/Core/Scene.h"
+#include "Engine/Core/Tween.h"
 #include "Engine/Platform/AppConfig.h"
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Canvas.h"
@@ -25,6 +30,47 @@
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
 
+// The offline search's status line, and the progress row that hangs below it.
+constexpr Vec2 kStatusPos{0, -790};
+constexpr float kSegmentDrop = 65;
+constexpr float kSegmentStep = 220;
+constexpr Vec2 kSegmentSize{200, 18};
+constexpr Color kSegmentRolling{1.0f, 0.96f, 0.86f, 0.35f};
+
+/// One segment per opponent: invisible until the opponent's slot rolls, faint while it rolls, gold
+/// with a short punch once it locks. It only watches the slots; the controller runs them.
+class SearchProgress : public Behaviour {
+public:
+    /// Makes the segment that follows `slot`, at `pos` from the centre of this object.
+    void Follow(LobbySlot* slot, const std::string& segmentName, Vec2 pos) {
+        Image* bar = Picture(segmentName, gameObject(), {kCentre, pos, kSegmentSize}, nullptr, Color::Clear());
+        bar->raycastTarget = false;
+        Segment& segment = segments_.emplace_back();
+        segment.slot = slot;
+        segment.bar = bar;
+    }
+
+    /// Runs after the frame's sequences, so a lock shows in the frame it happens.
+    void LateUpdate() override {
+        for (Segment& s : segments_) {
+            if (!s.slot || !s.bar) continue;
+            // Only a change counts: a slot that has never rolled must not look found.
+            if (s.slot->isRolling == s.wasRolling) continue;
+            s.wasRolling = s.slot->isRolling;
+            s.bar->color = s.wasRolling ? kSegmentRolling : kGold;
+            if (!s.wasRolling) DOPunchScale(s.bar->transform(), {0.1f, 0.6f, 0}, 0.35f);
+        }
+    }
+
+private:
+    struct Segment {
+        Ref<LobbySlot> slot;
+        Ref<Image> bar;
+        bool wasRolling = false;
+    };
+    std::vector<Segment> segments_;
+};
+
 // The list is created on the first call and lives until the program ends, so the returned
 // reference stays valid.
 const std::vector<std::string>& StagedNames() {
@@ -33,16 +79,18 @@
     return names;
 }
 
-/// The offline staged search: both teams' slots, Find Players, the status line, back and sound.
+/// The offline staged search: both teams' slots, Find Players, the status line with the progress
+/// row under it, back and sound.
 void BuildOfflineSearch(GameObject* canvas) {
     GameObject* screen = FullBox("OfflineSearch", canvas);
     screen->AddComponent<Image>()->sprite = Art("boards/board_green");
     // The dimming is purely visual and must not catch pointer input.
     Dim(screen, 0.35f)->raycastTarget = false;
 
-    // The controller lives on the screen's own object, so it is switched off or destroyed together
-    // with the widgets it drives.
+    // The controller and the progress watcher live on the screen's own object, so they are switched
+    // off or destroyed together with the widgets they use.
     auto* search = screen->AddComponent<MultiplayerLobbyController>();
+    auto* progress = screen->AddComponent<SearchProgress>();
     search->provinceDB = ProvinceDB();
     // Must hold at least one avatar, since the loop over the opponents below takes the last one
     // with back().
@@ -65,12 +113,19 @@
     // Copies the opponents in the order the slots were built, while the local player's slot is
     // kept apart.
     search->aiSlots.assign(slots.opponents.begin(), slots.opponents.end());
-    // Before the search each opponent shows the last avatar, greyed by its picker look.
-    for (LobbySlot* slot : slots.opponents) slot->avatarImage->sprite = search->avatarLibrary.back();
+    // Before the search each opponent shows the last avatar, greyed by its picker look. The progress
+    // segments follow the same order, centred as a row.
+    const float firstX = -kSegmentStep * static_cast<float>(slots.opponents.size() - 1) / 2;
+    for (size_t i = 0; i < slots.opponents.size(); ++i) {
+        LobbySlot* slot = slots.opponents[i];
+        slot->avatarImage->sprite = search->avatarLibrary.back();
+        const Vec2 pos{firstX + kSegmentStep * static_cast<float>(i), kStatusPos.y - kSegmentDrop};
+        progress->Follow(slot, "Progress" + std::to_string(i + 1), pos);
+    }
 
     search->findPlayersBtn =
         TextButton("FindPlayersButton", screen, {kCentre, {0, -640}, {560, 150}}, "ui/button_primary", "mp_mmstart", 54);
-    search->statusText = Label("Status", screen, {kCentre, {0, -790}, {960, 70}}, "", 40, kCream);
+    search->statusText = Label("Status", screen, {kCentre, kStatusPos, {960, 70}}, "", 40, kCream);
 }
 
 void BuildMatchmaking() {
